When several faces are processed together, the photo without eyes and lips comes out wrong if two of them are close. Each face is handled in its own rectangle, and the rectangle drawn later puts back any eye or lip of a neighbour that it happens to cover. The result also depends on the order of the faces. People leaning together should be supported: the eyes and lips of every given face must be missing from the picture, whatever the order. Faces that stand apart, and a single face, should give the same picture as today.

The multi-face function starts from a copy of the whole photo and then draws one masked area per face into it. Each masked area comes from faceFullPicture, which knows about one face only: its mask is black, and just that face's two eyes and its lips are filled white. Black keeps the photo and white removes it, so everything else in that rectangle is the plain photo.

The painter uses CompositionMode_Source, so a masked area replaces what is already in the picture, including transparent pixels. That is right for the face itself, because its eyes have to become transparent in the copy. It is wrong for a neighbour: where the rectangle of a later face covers an eye that an earlier face has removed, the plain photo pixels of the later area are written over the hole.

Take two faces on one photo, with positions in photo pixels. The area of face A spans x 398 to 521 and y 298 to 441, and the area of face B spans x 498 to 621 and y 308 to 451. The pixel (505, 320) lies inside A's right eye and outside every outline of B. Today A's area makes it transparent, then B's area, whose mask is black there, writes the opaque photo pixel back. If the list holds B first and A second, the same pixel ends up transparent, so the result depends on the order of the list.

Skin smoothing is the effect that asks for this picture with a list of faces. With an eye put back, it probably treats part of that eye as skin. The promise to callers is a picture without the eyes and lips of every face passed in, so the overlapping case belongs in this function and not in the effect.

The smallest remedy would be to switch the composition mode to DestinationIn, so that each area only multiplies the alpha already in the picture. That works for an opaque photo. For a translucent photo it is wrong, because the alpha of the masked area already contains the photo's own alpha, and multiplying by it again fades the skin between the eyes. It would also round the colour a second time inside every rectangle. I want an area to hold finished pixels that are simply copied.

One mask over all faces would also be correct, but the comment above the function already rejects it: a mask over the whole span can be as large as the photo. I keep the separate areas and make each one complete instead. The mask of an area receives the eyes and lips of all the faces that reach into it, not just those of its own face. Two overlapping areas then hold the same pixels where they overlap, so it no longer matters which one is drawn last.

For the example, the mask of B's area now also contains A's right eye. The pixel (505, 320) is therefore transparent in both areas, and it is transparent in the result for either order. A third face whose area starts at x 1000 shares nothing with A or B. Its mask gets its own three outlines and nothing more, so its pixels are the ones it has today.

The list of outlines now has a length that depends on the photo, and an initializer_list cannot be built up in a loop. I therefore let drawMask and masked take a const std::vector<Fill>&. The existing braced calls still compile, since a vector is constructed from the same braces. Fill holds a reference to its path, which makes it copyable but not assignable. push_back only needs the copy, so I use that and avoid inserting ranges. The reference also means that the path must outlive the fill. This holds here, because the paths belong to the FaceRegions of the caller, and I state it at the struct now that fills are collected.

To choose the outlines I compare areas in whole photo pixels. sampledArea already turns an image-space rectangle into the area that masked uses, so I apply it to the face's rectangle and to the bounds of each outline, and I keep an outline when the two areas intersect. Using the same function on both sides means that the flip and the margin are treated alike. An outline that only partly reaches in is passed whole, because the painter clips it to the mask. The painter would cope with distant outlines too, but without the selection a group of 20 faces would hand 60 outlines to each of 20 masks.

The rectangle around a face's eyes and lips and the three white fills are now needed by both the single-face and the multi-face function. I give each a small helper, so the two functions cannot drift apart. faceFullPicture passes the same rectangle, background and outlines in the same order as before, so its result does not change.

Some edges deserve a thought. A face whose area is empty still yields a null picture from masked, and drawing that leaves the copy alone, as it does now. If the outlines of two faces themselves cross, both are filled white, and their union is removed. On an antialiased edge pixel covered half by each, the mask becomes about three quarters white instead of half, which is reasonable for two shapes that meet there.

A test should use two sets of regions with overlapping rectangles on an opaque photo of one colour. It should check that a pixel well inside each eye and each pair of lips is transparent, and that the whole picture is equal when the list is reversed. A second case with two distant faces should compare each face's area with what faceFullPicture returns for that face alone. A translucent photo is worth including as well, with a skin pixel in the overlap that must keep the photo's alpha, since that is the case a multiplying approach would break.

@@ -7,7 +7,6 @@
 #include <QColorSpace>
 #include <QPainter>
 
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,6 +15,8 @@
 // the rectangle: the cut then reads the same pixels as from the whole photo.
 constexpr int kSamplingMargin = 2;
 
+// An outline and what to fill it with. It refers to the path of the face's
+// regions, which have to outlive it.
 struct Fill {
     const QPainterPath& path;
     Qt::GlobalColor colour;
@@ -24,7 +25,7 @@
 // The part of a mask of the photo's size that lies over `area`: the
 // background, then each outline filled in turn (non-zero winding). Black
 // keeps the photo, white removes it.
-QImage drawMask(QRect area, double imageHeight, Qt::GlobalColor background, std::initializer_list<Fill> fills)
+QImage drawMask(QRect area, double imageHeight, Qt::GlobalColor background, const std::vector<Fill>& fills)
 {
     QImage mask(area.size(), QImage::Format_Grayscale8);
     mask.fill(background);
@@ -62,13 +63,43 @@
 // The photo masked over the area a cut of `rect` reads; masking works pixel
 // by pixel, so the area holds exactly what a full-size masked photo has.
 MaskedArea masked(const QImage& photo, QSizeF imgSize, const QRectF& rect, Qt::GlobalColor background,
-                  std::initializer_list<Fill> fills)
+                  const std::vector<Fill>& fills)
 {
     const double height = imgSize.height();
     const QRect area = sampledArea(rect, height, photo.size());
     if (area.isEmpty())
         return MaskedArea{{}, area};
     return MaskedArea{maskImage(copied(photo, area), drawMask(area, height, background, fills)), area};
+}
+
+// The image-space rectangle around the eyes and lips of a face.
+QRectF eyesAndLipsRect(const FaceRegions& r)
+{
+    return r.rect_Full_Eye_Left | r.rect_Full_Eye_Right | r.rect_Lips;
+}
+
+// The outlines that remove the eyes and lips of a face from a mask that
+// keeps everything else.
+std::vector<Fill> eyesAndLips(const FaceRegions& r)
+{
+    return {{r.path_Eye_Left, Qt::white}, {r.path_Eye_Right, Qt::white}, {r.path_Lips, Qt::white}};
+}
+
+// Those outlines of all `faces` that reach into the area masked for `rect`.
+// An outline reaching in partly is given whole: drawing the mask clips it.
+std::vector<Fill> eyesAndLipsOver(const QRectF& rect, double imageHeight, QSize photoSize,
+                                  const std::vector<const FaceRegions*>& faces)
+{
+    const QRect area = sampledArea(rect, imageHeight, photoSize);
+    std::vector<Fill> fills;
+    for (const FaceRegions* r : faces) {
+        for (const Fill& fill : eyesAndLips(*r)) {
+            const QRect reached = sampledArea(fill.path.controlPointRect(), imageHeight, photoSize);
+            if (reached.intersects(area))
+                fills.push_back(fill);
+        }
+    }
+    return fills;
 }
 
 } // namespace
@@ -88,13 +119,16 @@
 
 MaskedArea faceFullPicture(const QImage& photo, QSizeF imgSize, const FaceRegions& r)
 {
-    return masked(photo, imgSize, r.rect_Full_Eye_Left | r.rect_Full_Eye_Right | r.rect_Lips, Qt::black,
-                  {{r.path_Eye_Left, Qt::white}, {r.path_Eye_Right, Qt::white}, {r.path_Lips, Qt::white}});
+    return masked(photo, imgSize, eyesAndLipsRect(r), Qt::black, eyesAndLips(r));
 }
 
 // Each face's own masked area laid into a copy of the whole photo: one
 // mask over their whole span would cost a photo-sized mask, and a patch
 // over most rows a copy of each row every time one is read.
+// The areas of faces close together overlap, and the one laid last
+// replaces what is there. So each is masked by the eyes and lips of every
+// face that reaches into it: where areas overlap they hold the same pixels,
+// and the order of the faces does not matter.
 MaskedArea facesFullPicture(const QImage& photo, QSizeF imgSize, const std::vector<const FaceRegions*>& faces)
 {
     if (faces.size() == 1)
@@ -103,7 +137,9 @@
     QPainter painter(&all.picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const FaceRegions* r : faces) {
-        const MaskedArea one = faceFullPicture(photo, imgSize, *r);
+        const QRectF rect = eyesAndLipsRect(*r);
+        const MaskedArea one = masked(photo, imgSize, rect, Qt::black,
+                                      eyesAndLipsOver(rect, imgSize.height(), photo.size(), faces));
         painter.drawImage(one.area.topLeft(), one.picture);
     }
     return all;
